Several tests in the main window suite answer a modal dialog from a timer, and they handle a wrong turn badly. If another dialog opens, or the colour reduction is never measured, nothing closes the dialog and the test blocks inside it. If no dialog opens, the pending answer stays queued and can run in a later test. Such a test should fail in its own name, say what went wrong (no dialog, another dialog, or no measured size) and let the command return. The greyed-features test should also check which of its commands opens the colour chooser.

Four tests here drive a command that opens a modal dialog, and each posts its answer beforehand with QTimer::singleShot(0, ...). The command then enters the dialog's event loop, the posted lambda runs inside that loop, and it accepts or rejects what QApplication::activeModalWidget() returns. When the expected dialog is there, this works well. My concern is what happens in the other cases.

The first case is a dialog of another class. In the transparency test, qobject_cast<IndexChoiceDialog*> then gives null and QVERIFY(chooser) records a failure. However, QVERIFY only returns from the function that contains it, which is the lambda. The modal loop keeps running, nothing is left to close the dialog, and transparency->trigger() does not return. The optimize test and the colour reduction test are quieter still: their lambdas skip a dialog of another class without recording anything, and then they block in the same way.

The second case is a measurement that never completes. The reduction test calls QTRY_VERIFY(d->Measured()) inside its lambda, so a timeout leaves the lambda before d->accept() is reached. The failure is recorded, but the dialog stays open and window_->Command(cmd::ReduceColours) is stuck underneath it. The lines that follow, QVERIFY(reduced) included, are never reached.

The third case is a command that opens no dialog. The lambda stays queued and runs in whichever event loop comes next, probably the window waiting in the next test's setup. For the transparency test this means QVERIFY(chooser) would fail there, under the name of a test that did nothing wrong. The greyed-features test leaves such answers behind even in a good run, because it posts one for every command in its list although only switching transparency on asks for a colour.

All four places need the same behaviour, so I put it in one small class template, DialogAnswer, next to the other test helpers. It takes the dialog class as its parameter and a script that answers the dialog. The script returns an empty QString when it has answered, or a text that says why it could not. The test reads Problem() after the command returns and passes it to QVERIFY2 in its own body, where a failure really does end the test.

When the modal widget is of another class, or the script reports a problem, DialogAnswer calls close() on it. I prefer close() to a cast to QDialog followed by reject(), because it also covers a modal widget that is not a QDialog, and a visible QDialog turns close() into reject() anyway. ReduceColoursDialog documents that a cancel during a reduction stops it and closes the dialog afterwards, so closing that dialog while it is still working is a supported path.

I considered a smaller repair, which is to add an else branch with a reject() to each lambda. That would unblock the wrong-class case, but each test would still need its own flag and its own message, and the leftover lambda would remain. Binding the posted call to an object solves the leftover case properly: singleShot takes a context QObject, and the call is dropped when that object is destroyed. DialogAnswer owns the context, so an answer cannot outlive the scope of the test or loop iteration that made it.

I keep singleShot(0, ...) for the first look instead of a QTimer member with a zero interval. Both would run inside the dialog's loop, but a posted call and a timer event can be ordered differently against the work a dialog starts when it is shown. OptimizeDialog starts background trials, so I do not want to move the moment at which accept() arrives. With the same call and the same delay, a healthy run behaves as it does today.

If the first look finds no modal widget, because the command processed events before opening its dialog, today's lambda has used up its only chance. DialogAnswer looks again after 10 milliseconds. I avoid a zero delay for the repeat, since a call that posts itself again at once could keep the event queue busy. No look is scheduled once a modal widget has been seen, so the script runs at most once, even when it spins an event loop of its own as the reduction script does.

Take the transparency test with some other dialog, say an OptimizeDialog, opened by mistake. Today the log shows that chooser is null, and then the test hangs in trigger(). With DialogAnswer<IndexChoiceDialog>, the cast fails, Problem() becomes "lw::OptimizeDialog opened instead of lw::IndexChoiceDialog", the dialog is closed, trigger() returns and QVERIFY2 prints that text. If nothing opens at all, Problem() reads "no lw::IndexChoiceDialog opened" and the queued look is cancelled when the test function ends.

Now take the reduction test with Measured() staying false. Today QTRY_VERIFY gives up and the dialog stays open. In the new script, QTest::qWaitFor waits up to 5000 milliseconds and returns false, so the script reports that the reduced size was not measured in 5 s. It adds whether Reducing() is still true, which separates a reduction that is stuck from a size that never arrived. When the measurement does complete, the script accepts the dialog exactly as before and returns an empty text.

The flags sawDialog and reduced can go, because an empty Problem() says more than they did: a dialog opened, it had the right class, and its script finished. The checks after each command stay as they are, namely the undo kind, the modified flag, and the transparent index of 1 in the transparency test. The scripts still make the same choices, so these checks see the same document state.

In the greyed-features test, I can now state what its comment only says in words. For cmd::ToggleTransparency the colour chooser must open and be cancelled, so Problem() has to be empty. For the two disposal commands and Undo, Opened() has to be false. This should hold with the program as it is: the transparency test already gets an IndexChoiceDialog from the same command's action on a frame without transparency. Since each iteration owns its DialogAnswer, the answer of one command can no longer reject the dialog of the next one.

The opening comment of the file describes the zero-delay timers, so it has to mention DialogAnswer and the closing of unexpected dialogs. The helper moves its std::function into a member, so I include utility for std::move. The failure branches are not exercised in a passing run. I could pin them down with a test that opens a wrong dialog on purpose, but that would test the helper and not MainWindow, so I leave it out and keep the branches short enough to check by reading.

@@ -4,7 +4,8 @@
  * status parts and the enabled commands. initTestCase writes a four-frame GIF once into a
  * temporary folder. Before each test, init builds a fresh window and installs scripted answers for
  * the open and Save As dialogs, driven by chosen_ and saveAs_. Other modal dialogs are answered by
- * zero-delay timers that run inside the dialog's own event loop. Each frame is filled with its own
+ * a DialogAnswer, which runs inside the dialog's own event loop and closes a dialog it cannot
+ * answer, so the test fails with a message instead of blocking. Each frame is filled with its own
  * number, so Order() shows where every frame went after a move, insert or delete.
  */
 #include "ui/window/main_window.h"
@@ -23,6 +24,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "base/preferences.h"
 #include "base/settings.h"
@@ -110,6 +112,50 @@
   Press(w, p, keys);
   Release(w, p, keys);
 }
+
+// Answers the modal dialog that a command opens, from inside the dialog's own event loop. A modal
+// widget of another class, or a dialog whose script reports a problem, is closed, so the command
+// returns and the test can fail with Problem(). An answer that was not needed goes with the object
+// and cannot reach a dialog opened later.
+template <class Dialog>
+class DialogAnswer {
+ public:
+  // The script answers the dialog and returns an empty text, or says why it could not.
+  explicit DialogAnswer(std::function<QString(Dialog& dialog)> script)
+      : script_(std::move(script)) {
+    QTimer::singleShot(0, &context_, [this] { Look(); });
+  }
+
+  bool Opened() const { return opened_; }
+  // Why the dialog was not answered as scripted; empty when it was.
+  QString Problem() const {
+    return opened_ ? problem_ : QStringLiteral("no %1 opened").arg(Wanted());
+  }
+
+ private:
+  static QString Wanted() { return QString::fromLatin1(Dialog::staticMetaObject.className()); }
+
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) {
+      // The command handled events before opening its dialog: look again shortly.
+      QTimer::singleShot(10, &context_, [this] { Look(); });
+      return;
+    }
+    opened_ = true;
+    if (auto* dialog = qobject_cast<Dialog*>(modal))
+      problem_ = script_(*dialog);
+    else
+      problem_ = QStringLiteral("%1 opened instead of %2")
+                     .arg(QString::fromLatin1(modal->metaObject()->className()), Wanted());
+    if (!problem_.isEmpty()) modal->close();
+  }
+
+  std::function<QString(Dialog& dialog)> script_;
+  bool opened_ = false;
+  QString problem_;
+  QObject context_;  // the pending look is dropped with it
+};
 
 // Headless services whose open and Save As dialogs the test answers.
 class ScriptedServices : public HeadlessServices {
@@ -410,13 +456,13 @@
     QVERIFY(transparency->isEnabled());
     QVERIFY(!transparency->isChecked());
     // Switching on asks for the colour first.
-    QTimer::singleShot(0, [] {
-      auto* chooser = qobject_cast<IndexChoiceDialog*>(QApplication::activeModalWidget());
-      QVERIFY(chooser);
-      chooser->Click(1);
-      chooser->accept();
+    DialogAnswer<IndexChoiceDialog> chooser([](IndexChoiceDialog& d) {
+      d.Click(1);
+      d.accept();
+      return QString();
     });
     transparency->trigger();
+    QVERIFY2(chooser.Problem().isEmpty(), qPrintable(chooser.Problem()));
     QVERIFY(FrameAt(*doc, 0)->Transparent());
     QCOMPARE(int(FrameAt(*doc, 0)->transparentIndex), 1);
     QVERIFY(transparency->isChecked());
@@ -618,15 +664,12 @@
     QVERIFY(!window_->Action(cmd::Preview)->isChecked());
 
     // The dialog's OK keeps the trial's result.
-    bool sawDialog = false;
-    QTimer::singleShot(0, [&sawDialog] {
-      if (auto* d = qobject_cast<OptimizeDialog*>(QApplication::activeModalWidget())) {
-        sawDialog = true;
-        d->accept();
-      }
+    DialogAnswer<OptimizeDialog> optimizer([](OptimizeDialog& d) {
+      d.accept();
+      return QString();
     });
     window_->Command(cmd::Optimize);
-    QVERIFY(sawDialog);
+    QVERIFY2(optimizer.Problem().isEmpty(), qPrintable(optimizer.Problem()));
     QCOMPARE(CanUndoKind(), undo::Optimize);
     QVERIFY(window_->Modified());
     QCOMPARE(int(window_->Document()->frameCount), 3);
@@ -637,18 +680,18 @@
   void reducesColoursAsOneUndoStep() {
     QCOMPARE(window_->OpenDocument(gif_.toStdString()), 1);
     QVERIFY(Enabled(cmd::ReduceColours));
-    bool reduced = false;
-    QTimer::singleShot(0, [&reduced] {
-      auto* d = qobject_cast<ReduceColoursDialog*>(QApplication::activeModalWidget());
-      if (!d) return;
+    DialogAnswer<ReduceColoursDialog> reducer([](ReduceColoursDialog& d) {
       // Waits for the dialog to finish measuring before accepting it, all inside the dialog's
-      // modal loop.
-      QTRY_VERIFY(d->Measured());
-      reduced = true;
-      d->accept();
+      // modal loop. The wait is no QTRY_VERIFY: that would leave the dialog open on a timeout.
+      if (!QTest::qWaitFor([&d] { return d.Measured(); }, 5000))
+        return QStringLiteral("the reduced size was not measured in 5 s (%1)")
+            .arg(d.Reducing() ? QStringLiteral("still reducing")
+                              : QStringLiteral("no reduction under way"));
+      d.accept();
+      return QString();
     });
     window_->Command(cmd::ReduceColours);
-    QVERIFY(reduced);
+    QVERIFY2(reducer.Problem().isEmpty(), qPrintable(reducer.Problem()));
     QVERIFY(window_->Modified());
     QCOMPARE(CanUndoKind(), undo::ReducePalette);
     window_->Command(cmd::Undo);
@@ -868,13 +911,18 @@
     // Each path refreshes the frame's controls in its own way; none may wake a waiting button.
     for (int command :
          {cmd::DisposalRestoreBackground, cmd::ToggleTransparency, cmd::DisposalLeave, cmd::Undo}) {
-      // Switching transparency on asks for the colour: cancelled here.
-      QTimer::singleShot(0, [] {
-        // Rejects whichever dialog opens, including the transparency colour chooser, so every
-        // command returns.
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+      // Switching transparency on asks for the colour: cancelled here. The other commands open
+      // nothing; a dialog they opened by mistake would be closed and reported.
+      DialogAnswer<IndexChoiceDialog> chooser([](IndexChoiceDialog& d) {
+        d.reject();
+        return QString();
       });
       window_->Command(command);
+      if (command == cmd::ToggleTransparency)
+        QVERIFY2(chooser.Problem().isEmpty(), qPrintable(chooser.Problem()));
+      else
+        QVERIFY2(!chooser.Opened(),
+                 qPrintable(QStringLiteral("command %1 opened a dialog").arg(command)));
       QVERIFY2(Enabled(cmd::DisposalLeave), qPrintable(QString::number(command)));
     }
   }
